When a 401 or 407 carries challenges for several realms, the retried request answers only one of them per header kind: the first MD5 Digest challenge that works. This happens when a request is forked or passes several proxies. The other realms get no credentials and will probably refuse the request again.

Answer one challenge in each realm that offers an MD5 Digest challenge we can answer, with a separate header line for each. Within a realm the server's order still decides. Responses that concern a single realm should give the same lines as today.

At present linesFor walks the list of challenges and leaves the function as soon as one of them has been turned into a header line. The return at the end of the success branch does this, and its comment gives the reason: the first challenge that we know is the one that the server likes best. That reason holds when every challenge in the list is an alternative offered by the same party. It does not hold when the challenges come from different parties.

The realm tells the two situations apart. Several challenges with the same realm are alternatives, typically the same protection space offered with different algorithms, and one answer is enough. Challenges with different realms are separate demands. A proxy that forks a request can collect the challenges of several branches into one response, and each of those branches wants credentials for its own realm. SIP expects the client to send one set of credentials for each realm in that case.

Take a 401 with two WWW-Authenticate headers, both Digest with MD5, the first with realm="east" and the second with realm="west". The present loop answers "east", appends one Authorization line and returns, so "west" is not even looked at. The request goes out again, and the server behind "west" probably challenges it once more. With the new loop the same response gives two Authorization lines, first the one for "east" and then the one for "west", in the order of the challenges.

The smallest idea would be to drop the early return and answer whatever passes isMd5. That is wrong for alternatives: a server that sends two MD5 challenges for "east" with different nonces would get two Authorization lines for one realm, where today it gets one. So the loop has to remember which realms it has served. I keep a set of realm strings local to linesFor and skip a challenge whose realm is already in it. With that, the two "east" challenges still give one line, made from the first of them.

The realm goes into the set only after a line has been produced, not when a challenge is first seen. This matters when the auth client refuses a challenge, because a later challenge in the same realm must still get its turn, as it does now. The same goes for a challenge that isMd5 rejects. If "east" offers SHA-256 first and MD5 second, the first is passed over without marking the realm and the second is answered. That is one line both before and after the change.

The realm itself comes from msg_params_find with "realm=", the stack's own lookup for challenge parameters. I compare the text as the challenge spells it, quotes included. The grammar makes the realm a quoted string, and its value is case-sensitive, so an exact comparison is right and there is no need to unquote anything. A challenge without a realm yields an empty string, so at most one such challenge is answered in a list. Whether the auth client accepts one at all still has to be checked, but a refusal leaves the set untouched.

The sets for the two header kinds must stay separate. digestLines calls linesFor once for sip_www_authenticate and once for sip_proxy_authenticate, and a proxy and a registrar may well share a realm name while each wants its own header. Because the set lives inside linesFor, both are answered, as they are today. The comment in digestLines says that a response with both kinds yields up to two lines. That stops being true, so it has to speak of one line per realm and kind instead.

Building the text of the line takes up most of the success branch, and with the new bookkeeping beside it the loop becomes hard to follow. I move that code into a helper of its own, lineOf, which takes the header from the auth client and returns the finished line. The scheme, the space after it, the ", " between parameters and the closing "\r\n" stay as they are. The explanation that the stack's own printer cuts off what is longer than 128 bytes moves along, since it is the reason for building the line by hand. Separate lines are also the right form for several credentials, because a comma already separates the parameters within one.

For callers, the signature of digestLines does not change. NtaDialogRequests.cpp passes the response, the credentials and the request's method, URI and body, and it can already receive more than one line when both header kinds are present. It now may receive more lines of the same kind, and I should check that whatever adds them to the request accepts a repeated Authorization header. CSipCredentials holds a single user and password, so the same pair is used for every realm. An empty result still means that no challenge could be answered.

A test should pin down the two-realm response with its two lines in challenge order, and two MD5 challenges in one realm with just the first answered. It should also cover a realm that offers an unsupported algorithm before MD5, and a response where WWW-Authenticate and Proxy-Authenticate name the same realm, which must still give one line of each kind. The nonce in each line is the easiest way to see which challenge was answered.

@@ -4,11 +4,19 @@
 #include <sofia-sip/su_alloc.h>
 
 #include <memory>
+#include <set>
 #include <strings.h>
 
 namespace
 {
 using Home = std::unique_ptr<su_home_t, void (*)(su_home_t*)>;
+
+// The realm as the challenge spells it, quotes included; empty when it names none.
+std::string realmOf(const msg_auth_t* pChallenge)
+{
+    const char* pRealm = msg_params_find(pChallenge->au_params, "realm=");
+    return pRealm ? pRealm : "";
+}
 
 // The stack fails for all when one of several challenges has another algorithm.
 bool isMd5(const msg_auth_t* pChallenge)
@@ -23,17 +31,36 @@
     return !pAlgorithm || strcasecmp(pAlgorithm, "MD5") == 0 || strcasecmp(pAlgorithm, "\"MD5\"") == 0;
 }
 
-// Walks the challenges in the order the response lists them and answers only the first MD5 Digest
-// one that the auth client fully accepts; when none gets through all three steps, the result is
-// empty.
+// The stack's own printer cuts off what is longer than 128 bytes, so the line is built by hand as
+// scheme then parameters, e.g. "Authorization: Digest username=..., realm=...", with a space after
+// the scheme and a comma between parameters.
+std::string lineOf(const msg_header_t* pHeader)
+{
+    const auto* pCredentials = reinterpret_cast<const msg_auth_t*>(pHeader);
+    std::string strLine = std::string(pHeader->sh_class->hc_name) + ": " + pCredentials->au_scheme;
+    const char* pSeparator = " ";
+    for (const msg_param_t* pParameter = pCredentials->au_params; pParameter && *pParameter; ++pParameter)
+    {
+        strLine += std::string(pSeparator) + *pParameter;
+        pSeparator = ", ";
+    }
+    return strLine + "\r\n";
+}
+
+// Walks the challenges in the order the response lists them and answers, in each realm, the first
+// MD5 Digest one that the auth client fully accepts. Challenges of one realm are alternatives;
+// those of different realms come from different servers, and each of these wants its own line.
+// When no challenge gets through all three steps, the result is empty.
 std::string linesFor(su_home_t* pHome, const msg_auth_t* pChallenges, msg_hclass_t* pClass,
                      const CSipCredentials& credentials, const std::string& strMethod, const std::string& strUri,
                      const std::string& strBody)
 {
     std::string strLines;
+    std::set<std::string> setRealms; // those that have their line
     for (const msg_auth_t* pChallenge = pChallenges; pChallenge; pChallenge = pChallenge->au_next)
     {
-        if (!isMd5(pChallenge))
+        const std::string strRealm = realmOf(pChallenge);
+        if (!isMd5(pChallenge) || setRealms.count(strRealm) > 0)
             continue;
         // The copy with au_next cleared makes auc_challenge see this one challenge alone, not the
         // rest of the list after it.
@@ -54,20 +81,8 @@
             auc_authorization_headers(&pClient, pHome, strMethod.c_str(), url_make(pHome, strUri.c_str()), &body,
                                       &pHeaders) > 0)
         {
-            // The stack's own printer cuts off what is longer than 128 bytes.
-            const auto* pCredentials = reinterpret_cast<const msg_auth_t*>(pHeaders);
-            // The line is built by hand as scheme then parameters, e.g. "Authorization: Digest
-            // username=..., realm=...", with a space after the scheme and a comma between
-            // parameters.
-            strLines += std::string(pHeaders->sh_class->hc_name) + ": " + pCredentials->au_scheme;
-            const char* pSeparator = " ";
-            for (const msg_param_t* pParameter = pCredentials->au_params; pParameter && *pParameter; ++pParameter)
-            {
-                strLines += std::string(pSeparator) + *pParameter;
-                pSeparator = ", ";
-            }
-            strLines += "\r\n";
-            return strLines; // the first that we know is the one that the server likes best
+            strLines += lineOf(pHeaders);
+            setRealms.insert(strRealm); // the first that we know is the one that its server likes best
         }
     }
     return strLines;
@@ -81,8 +96,8 @@
     // the returned string has been built.
     const Home home(su_home_create(), [](su_home_t* pHome) { su_home_unref(pHome); });
     // WWW-Authenticate challenges are answered with Authorization and Proxy-Authenticate ones with
-    // Proxy-Authorization; the two results are joined, so a response that carries both kinds
-    // yields up to two lines.
+    // Proxy-Authorization; the two results are joined, so a response yields up to one line for
+    // each realm of each kind. A realm that both kinds name is answered in both.
     return linesFor(home.get(), pResponse->sip_www_authenticate, sip_authorization_class, credentials, strMethod,
                     strUri, strBody) +
            linesFor(home.get(), pResponse->sip_proxy_authenticate, sip_proxy_authorization_class, credentials,
